A packed RGBA picture with 16-bit channels can start at an odd address, because ImageView holds a plain byte pointer and its validity check ignores alignment. Today constitute_rgba and export_rgba pass that address straight to MagickWand as ShortPixel data, so the library reads or writes 16-bit values at misaligned addresses. That is undefined behaviour and can crash on some targets or builds. Such pictures should be taken and filled correctly wherever they start, at the price of a temporary copy. Aligned packed pictures and 8-bit pictures should still reach the library without a copy.

Both transfer functions decide between two routes with one question, packed(image), which compares the stride with width times bytesPerPixel. If they are equal, the caller's own pointer goes to MagickConstituteImage or MagickExportImagePixels. If they differ, the pixels pass through a temporary std::vector<uint8_t>. The question covers the layout of the rows but says nothing about where the first pixel lies.

That matters for one of the two accepted forms. For 8 bytes per pixel, storage_of returns ShortPixel, which tells the library to treat the buffer as an array of unsigned short. Such an array must start at a multiple of alignof(unsigned short), which is 2 on the platforms in ordinary use. ImageView::pixels is a uint8_t pointer, and valid() checks the pointer for null, the sizes and the stride, but not the alignment. An odd address therefore goes straight through to the library.

Take a 2 x 2 picture with 8 bytes per pixel, a stride of 16 and pixels at address 0x1001. Under the present lines packed gives true, because 16 equals 2 times 8, so constitute calls the library with 0x1001 and ShortPixel. Every channel the library then reads is misaligned. The same view given to export_rgba makes every channel write misaligned. Under the new lines 0x1001 modulo 2 is 1, so the picture is not used in place. constitute_rgba gathers its 32 bytes into a temporary and passes that temporary's address instead, while export_rgba lets the library fill a 32-byte temporary and then scatters it.

On x86 a single misaligned 16-bit load usually works, which is probably why this can go unnoticed. It is still undefined behaviour: a compiler may vectorise the library's loops on the assumption that the pointer is aligned, and some other processors trap on such an access. The result should not depend on how the installed library happens to be built.

The route through a temporary already has what is needed. gathered and scatter use memcpy row by row, which has no alignment requirement, so a picture with padded rows at an odd address is already handled safely. Only the packed shortcut is at fault. The temporary itself is suitable as well: a std::vector<uint8_t> gets its memory from operator new, which is aligned for any fundamental type that fits in the block, and the smallest picture with 16-bit channels takes 8 bytes.

So I keep both routes and sharpen the question that selects between them. The required alignment depends on the storage type, and both follow from bytesPerPixel, so I let the same switch return them together as a ChannelForm. That keeps the pairing of ShortPixel with alignof(unsigned short) in one place, rather than having a second test for 8 bytes per pixel elsewhere. The new function usable_in_place then combines packed with the alignment of the address, and both transfer functions ask it.

I consider two alternatives. Refusing misaligned pictures by returning false would avoid the bad access, but a caller would lose a picture that can be transferred perfectly well, and the functions promise to take 8-byte pixels without any condition on the address. Always going through the temporary would be simpler still, but it would charge every aligned packed picture an extra allocation and copy. The effects and the resize benchmark pass packed 4-byte pictures through these functions, and they should not pay for a case that cannot concern them.

The 8-bit form stays on the direct route at any address, because alignof(unsigned char) is 1 and every address is a multiple of 1. A packed 4-byte picture at 0x1001 is therefore passed in place exactly as now. A packed 8-byte picture at 0x1000 also stays direct, since 0x1000 modulo 2 is 0. The default case returns UndefinedPixel with an alignment of 1, and both functions still return false for it before the alignment is ever consulted.

For a misaligned 16-bit picture there are two visible consequences. The transfer needs extra memory of width times height times 8 bytes while it runs, and that allocation can throw just as it can for padded rows today. In return, a failed export into such a picture leaves it untouched, because scatter runs only after the library reports success. I accept the memory cost, since it falls only on pictures that had no well-defined direct route.

Two comments would become wrong or incomplete. The one at the top of the file says that packed pictures go to the library directly, and the one above gathered names rows that lie apart as the reason for a copy. Both have to mention misaligned 16-bit channels. The standard header for uintptr_t is probably already reached through the image header, but I include it here because this file now uses the type itself.

A test should put a packed 8-byte picture one byte into a larger, aligned byte buffer, constitute a wand from it, and export into another buffer at an odd offset. The exported bytes should equal what the same picture gives from aligned buffers, and the guard bytes on either side of the destination should stay unchanged. Comparing with the aligned result is safer than comparing with the input, because the library's quantum depth may round 16-bit values. On x86 this test would probably pass with the present lines too, so it mainly pins the contents of the copied route; an alignment sanitizer would show the fault itself only if the library is instrumented as well.

@@ -1,36 +1,54 @@
 /*
  * Starts and stops the MagickWand environment and moves RGBA pictures into and out of a wand. The
  * pixel size picks the library's storage type: 4 bytes means 8-bit channels and 8 bytes means
- * 16-bit channels, and any other size is refused. Packed pictures are handed to the library
- * directly. Pictures whose rows lie apart are gathered into, or scattered from, a packed
+ * 16-bit channels, and any other size is refused. Packed pictures whose address is aligned for
+ * their channels are handed to the library directly. Pictures whose rows lie apart, or whose
+ * 16-bit channels start at an odd address, are gathered into, or scattered from, a packed
  * temporary. new_wand starts the environment itself, so a wand can be made before any explicit
  * start-up.
  */
 #include "imaging/lib/magick_wand.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
-// The library's storage type for a pixel size, or UndefinedPixel for a form it is not given.
-StorageType storage_of(const ImageView& image)
+// How the library addresses the channels of a picture: the storage type, or UndefinedPixel for
+// a form it is not given, and the alignment that type needs.
+struct ChannelForm {
+    StorageType storage;
+    size_t alignment;
+};
+
+// The channel form for a pixel size.
+ChannelForm form_of(const ImageView& image)
 {
     switch (image.bytesPerPixel) {
     case 4:
-        return CharPixel;
+        return {CharPixel, alignof(unsigned char)};
     case 8:
-        return ShortPixel;
+        return {ShortPixel, alignof(unsigned short)};
     default:
-        return UndefinedPixel;
+        return {UndefinedPixel, 1};
     }
 }
 
 // A 100-pixel row of 4 bytes each counts as packed only with a stride of exactly 400.
 bool packed(const ImageView& image) { return image.stride == int64_t(image.width) * image.bytesPerPixel; }
 
+// Whether the library may work on the caller's own pixels. It reads and writes whole channels, so
+// 16-bit channels at an odd address are out of its reach even when the rows are packed.
+bool usable_in_place(const ImageView& image, const ChannelForm& form)
+{
+    return packed(image) && reinterpret_cast<uintptr_t>(image.pixels) % form.alignment == 0;
+}
+
 size_t row_bytes(const ImageView& image) { return size_t(image.width) * size_t(image.bytesPerPixel); }
 
-// The library takes and gives packed rows: pictures whose rows lie apart pass through a copy.
+// The library takes and gives packed rows of aligned channels: pictures whose rows lie apart or
+// whose channels are misaligned pass through a copy. The copy's memory comes from operator new,
+// which aligns it for either channel size, and memcpy takes the picture's rows at any address.
 std::vector<uint8_t> gathered(const ImageView& image)
 {
     std::vector<uint8_t> rows(row_bytes(image) * size_t(image.height));
@@ -68,26 +86,26 @@
 
 bool constitute_rgba(MagickWand* wand, const ImageView& image)
 {
-    const StorageType storage = storage_of(image);
-    if (!wand || !image.valid() || storage == UndefinedPixel)
+    const ChannelForm form = form_of(image);
+    if (!wand || !image.valid() || form.storage == UndefinedPixel)
         return false;
     const auto constitute = [&](const void* pixels) {
-        return MagickConstituteImage(wand, size_t(image.width), size_t(image.height), "RGBA", storage, pixels) == MagickTrue;
+        return MagickConstituteImage(wand, size_t(image.width), size_t(image.height), "RGBA", form.storage, pixels) == MagickTrue;
     };
     // The gathered temporary lives until the end of the full expression, so its data stays valid
     // for the whole library call.
-    return packed(image) ? constitute(image.pixels) : constitute(gathered(image).data());
+    return usable_in_place(image, form) ? constitute(image.pixels) : constitute(gathered(image).data());
 }
 
 bool export_rgba(MagickWand* wand, const ImageView& image)
 {
-    const StorageType storage = storage_of(image);
-    if (!wand || !image.valid() || storage == UndefinedPixel)
+    const ChannelForm form = form_of(image);
+    if (!wand || !image.valid() || form.storage == UndefinedPixel)
         return false;
     const auto export_into = [&](void* pixels) {
-        return MagickExportImagePixels(wand, 0, 0, size_t(image.width), size_t(image.height), "RGBA", storage, pixels) == MagickTrue;
+        return MagickExportImagePixels(wand, 0, 0, size_t(image.width), size_t(image.height), "RGBA", form.storage, pixels) == MagickTrue;
     };
-    if (packed(image))
+    if (usable_in_place(image, form))
         return export_into(image.pixels);
     // The export goes to a packed temporary first, so a failed export leaves the picture
     // untouched.
